When kdf_shared_info turns a request down, its result of 0 does not say whether the mechanism is unsupported or the shared data is too long. A null shared data pointer that comes with a nonzero length is accepted without a word. In debug builds, all three cases should be explained on stderr, without printing the shared data itself. Results stay as they are, and release builds stay silent.

kdf_shared_info tests two unrelated conditions in one expression: row == nullptr, meaning the mechanism has no table entry, and shared_length > derive_shared_data_max. Either one ends in the same return 0. derive_agreement_key passes both on as a plain false, so by the time a derivation fails in src/api/derive.cpp the cause is gone. A third case is quieter still. When shared_data is null, shared_length is set to 0 whatever the caller passed, and the function carries on. If the caller meant to supply shared data, the encoding lacks it, and the resulting key probably disagrees with the peer's with no hint of why.

The return type leaves no room for a reason: 0 is the only refusal value, and other files depend on that signature. I therefore keep the contract and report the reason on the side, at the point where it is still known. That means splitting the combined condition in two. The mechanism is still tested first, so a request that is wrong in both ways is reported as an unsupported mechanism. A single helper, report_shared_info, prints the mechanism number, the length and a short explanation, so the three messages share one format.

This code runs inside other people's processes, so writing to stderr in a release build would be intrusive. I tie the output to NDEBUG, the same switch that governs assert, instead of inventing a setting. With NDEBUG defined the helper's body is empty, and its parameters are marked maybe_unused so that such a build raises no warnings about them. The helper never receives the shared_data pointer, so the contents cannot end up in a log by accident.

Take CKM_DSTU4145_DERIVE with 101 bytes of shared data. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and a debug build prints a line with the mechanism number, "101 bytes of shared data" and "refused, shared data is too long". CKM_ECDH1_DERIVE with a null pointer and length 0 also still gives 0, but its line says "refused, unsupported derive mechanism". For CKM_DSTU4145_DERIVE with a null pointer and length 10, the length is still treated as 0 and the encoding is unchanged, but the message now records that 10 was ignored.

A null pointer with length 0 is the ordinary way to pass no shared data, so it must not produce a message; the report therefore depends on a nonzero length. A null pointer with a length above 100 is still refused by the length test, before the null check is reached. The report has to come before shared_length is cleared, or it would always print 0. A debug-build test could capture stderr and pin down the three explanations, as well as the silence for a null pointer with length 0. Existing checks on the returned lengths need no change.

@@ -11,10 +11,23 @@
 #include "vlrp11/pkcs11_vendor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vlrp11 {
 
 namespace {
+
+// Debug builds write one line to stderr about a request that kdf_shared_info refuses or only partly
+// uses; with NDEBUG defined this does nothing. The line holds the mechanism number and the length
+// of the shared data, never its contents.
+void report_shared_info([[maybe_unused]] CK_MECHANISM_TYPE mechanism, [[maybe_unused]] std::size_t shared_length,
+                        [[maybe_unused]] const char* explanation) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "kdf_shared_info: mechanism 0x%08lX, %zu bytes of shared data: %s\n",
+                 static_cast<unsigned long>(mechanism), shared_length, explanation);
+#endif
+}
 
 // One row per supported mechanism: the digest that derives the key and the wrap OID content placed
 // in SharedInfo.
@@ -58,13 +71,22 @@
                             std::uint8_t* out) noexcept
 {
     const DeriveMechanism* row = find_derive_mechanism(mechanism);
+    if (row == nullptr) {
+        report_shared_info(mechanism, shared_length, "refused, unsupported derive mechanism");
+        return 0;
+    }
     // Shared data above 100 bytes is refused, which keeps the whole encoding within
     // shared_info_max_bytes, 132 bytes.
-    if (row == nullptr || shared_length > derive_shared_data_max)
+    if (shared_length > derive_shared_data_max) {
+        report_shared_info(mechanism, shared_length, "refused, shared data is too long");
         return 0;
+    }
     // A null pointer counts as no shared data, whatever length came with it.
-    if (shared_data == nullptr)
+    if (shared_data == nullptr) {
+        if (shared_length != 0)
+            report_shared_info(mechanism, shared_length, "length ignored, the shared data pointer is null");
         shared_length = 0;
+    }
     constexpr std::uint8_t key_length[] = {0xA2, 0x06, 0x04, 0x04, 0x00, 0x00, 0x01, 0x00};  // 256 bits
     constexpr std::size_t algorithm_bytes = 17;
     // 17 is the algorithm SEQUENCE: 4 header bytes, the 11-byte OID and 05 00. With 10 bytes of
